When deliver_while_killing finds a stored number twice, events missing, or requests that are none, its finding says hardly more than that. The moments of the kills are random, so a failed run cannot simply be repeated, and the finding is all there is to work from. A repeated number should come with the requests that brought it and what each was answered. Missing events should come with their host, their range, and the stored numbers next to them, kept short when there are many gaps. A refused request should be outlined. What counts as a failure must stay as it is.

The verdict of this run is a single string, and in the three cases that concern the data it carries very little. A duplicate gives the number and how often it is stored. A loss gives a count and one example number. A request that take() rejects gives only the fixed text "requests that are none". Someone who reads one of these knows that a promise was broken, but not which exchange between host and receiver broke it.

That matters more here than in an ordinary test. The seed fixes the random draws, but not how threads and processes interleave, so the same seed probably does not reproduce the same failure. Whatever the receiver knew at the time has to be in the finding, because it is gone when the run ends.

The cause is that store() reduces what it knows to a counter. It increments m_numbers for the number in each line, and at that moment the request and its fate are simply forgotten. The fate is the interesting part. A line that is stored while its answer is cut is exactly the situation in which a host sends again, so a duplicate should say whether the earlier answer arrived whole, in part or not at all.

I therefore keep, for each number, a list of arrivals instead of a count. An Arrival holds the position of the request among those that were read and the fate that it drew. The position comes from the value that ++requests returns, which is unique even with several connection threads, because requests is atomic. The old count is the length of the list, so the duplicate check and report.torn can still be computed from the same map.

One alternative is to log every request to a file or to standard error and leave the correlation to the reader. That produces a lot of output for runs that pass, and the reader would still have to search it for one number. Another is to keep whole request bodies, which is heavy, since some events are thousands of bytes long. Two integers per stored line are cheap, and they answer the question directly.

The fate as a bare number would force the reader back into serve(), so describe() turns it into words. From 60 on, the connection is reset instead of answered. From 50 to 59, the answer is cut after a number of bytes. Below 50, the answer is whole. The cut length is now needed both for sending and for describing, so I move the expression fate % 10 * 4 into bytes_before_cut(), and both places use it. The bytes that are sent do not change.

Take a duplicate as an example. Number 4000012 arrives with request 31, which draws fate 53, and again with request 40, which draws fate 7. The present lines give "number 4000012 is there 2 times". The new lines give "number 4000012 is there 2 times: request 31 (answer cut after 12 bytes), request 40 (whole answer)". The second text points at a retry after a partial answer, which the first one cannot do. The words describe what the receiver set out to send. Whether a host still lived to read it is not known there.

For losses, the shape of the hole is what helps. A single number missing suggests a different fault than a run of consecutive ones, which looks like a lost batch. gaps_in() walks the told numbers in order and joins missing ones into a Gap until a told number that is stored comes between them. It also starts a new gap at a thread's boundary, since the last number of one thread and the first of the next have nothing to do with each other.

Suppose a host tells 4000010 to 4000013, the first is stored by request 18 with fate 7, the last by request 21 with fate 65, and the two between them are missing. Today the result is "2 events are missing, such as 4000012". Afterwards that text continues with ": 2 from 4000011 to 4000012 by host 2, after 4000010 of request 18 (whole answer), before 4000013 of request 21 (reset instead of an answer)". The host number follows from dividing by numbers_per_host, so it counts from 0, just as start() assigns the first numbers.

The neighbours need one precaution. Torn lines are stored under -1, and integer division in C++ truncates towards zero, so -1 / numbers_per_thread is 0, the same as for the very first thread. Without a guard, a gap at the start of host 0 would name a torn line as its predecessor. is_same_thread() therefore refuses negative numbers. A gap with no stored neighbour in its own thread just leaves that part of the text out.

A badly broken run could have thousands of gaps, and a finding of that length is no help. I name the first five and then say how many more there are. The total count still covers every gap, and the example is still the last missing number, so the start of the text reads as it does now.

Rejected requests have no numbers to trace, so for them I keep an outline of the first one: its position, and the name and size of each field. The values stay out, because they hold the event text, and a name is cut to 40 characters in case a mangled body parses as one enormous name. The outline is written under m_lock when bad becomes 1, and read through an accessor that takes the same lock. It sits above m_server with the other members that serve() uses, so the order of construction and destruction stays right.

None of the conditions moves. A number of zero or more still has to be stored exactly once, every told number still has to be stored, and one rejected request still outweighs whatever judge() would find. A passing run still gives an empty finding, which runs.h promises its callers. Only the text of these three failures grows, and a caller that compared a whole text rather than testing for emptiness would notice. I consider that unlikely, but it is worth a quick check.

A test of this would have to feed judge() directly, and it lives in an unnamed namespace, so the existing runs only confirm that good deliveries stay without a finding. If it is ever made reachable, the cases to pin down are a number with two arrivals of different fates, a gap with neighbours on both sides, a gap at the start of host 0 with a torn line stored, missing numbers on both sides of a thread's boundary, and six gaps, of which the last is only counted.

@@ -29,6 +29,44 @@
 // start() gives the host started k-th the first number 2,000,000 × k, so hosts that tell fewer
 // numbers than this never overlap.
 constexpr long numbers_per_host = 2'000'000; // two threads of a million
+constexpr long numbers_per_thread = numbers_per_host / 2;
+constexpr size_t gaps_in_finding = 5; // more of them would only hide the first ones
+
+/// A request that brought a line, and the fate that decided what its host could see of the answer.
+struct Arrival
+{
+    int request; ///< its place among the requests that were read, from 1 on
+    unsigned fate;
+};
+
+/// The numbers of the stored lines, each with all that brought it.
+using Arrivals = std::map<long, std::vector<Arrival>>;
+
+/// How much of the answer a fate from 50 to 59 lets through.
+constexpr size_t bytes_before_cut(unsigned fate)
+{
+    return fate % 10 * 4;
+}
+
+/// Only fates below 70 store anything, so there are no others to describe.
+std::string describe(const Arrival& arrival)
+{
+    const std::string request = "request " + std::to_string(arrival.request);
+    if (arrival.fate >= 60)
+        return request + " (reset instead of an answer)";
+    if (arrival.fate >= 50)
+        return request + " (answer cut after " + std::to_string(bytes_before_cut(arrival.fate)) + " bytes)";
+    return request + " (whole answer)";
+}
+
+/// The names and sizes of the fields; their values can be long.
+std::string outline(const support::Form& form)
+{
+    std::string text;
+    for (const auto& [name, value] : form)
+        text += (text.empty() ? "" : ", ") + name.substr(0, 40) + " (" + std::to_string(value.size()) + " bytes)";
+    return text.empty() ? "no fields" : text;
+}
 
 /// A server that is killed and cut: before it stores, between storing and answering, in the middle of the answer.
 class CutReceiver
@@ -40,7 +78,13 @@
 
     std::string url() const { return m_server.url(); }
     void behave() { m_behaves = true; }
-    std::map<long, int> numbers() const
+    /// An outline of the first request that was counted as bad; empty when there was none.
+    std::string first_bad() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_first_bad;
+    }
+    Arrivals numbers() const
     {
         std::lock_guard hold(m_lock);
         return m_numbers;
@@ -67,7 +111,7 @@
         }
         if (!peer.read_request())
             return;
-        ++requests;
+        const int place = ++requests;
         if (fate >= 80) {
             ++cuts;
             return fate >= 88 ? peer.hang() : peer.reset();
@@ -82,37 +126,39 @@
                               : "HTTP/1.1 503 busy\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        store(form);
+        store(form, {place, fate});
         const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         // Fates 50 to 69 store the batch, but the host never sees a whole answer.
         cuts += fate >= 50;
         if (fate >= 60)
             return peer.reset();
-        // The full answer is 40 bytes, while fate % 10 * 4 gives at most 36, so every fate from 50
-        // to 59 cuts it short. For example, 53 sends the 12 bytes "HTTP/1.1 200".
-        peer.send(fate >= 50 ? answer.substr(0, fate % 10 * 4) : answer);
-    }
-
-    void store(const support::Form& form)
+        // The full answer is 40 bytes, while bytes_before_cut() gives at most 36, so every fate from
+        // 50 to 59 cuts it short. For example, 53 sends the 12 bytes "HTTP/1.1 200".
+        peer.send(fate >= 50 ? answer.substr(0, bytes_before_cut(fate)) : answer);
+    }
+
+    void store(const support::Form& form, const Arrival& arrival)
     {
         std::lock_guard hold(m_lock);
         const auto fresh = m_batches.take(form);
         // An empty result from take() is counted as bad. A result with no lines is counted as
         // repeated.
         if (!fresh) {
-            ++bad;
+            if (++bad == 1)
+                m_first_bad = "request " + std::to_string(arrival.request) + " with " + outline(form);
             return;
         }
         repeated += fresh->empty();
         for (const std::string_view line : *fresh)
-            ++m_numbers[number_in(line)]; // -1: a line that a kill has torn
+            m_numbers[number_in(line)].push_back(arrival); // -1: a line that a kill has torn
     }
 
     mutable std::mutex m_lock;
     std::mt19937 m_random;
     std::atomic<bool> m_behaves{false};
     support::Batches m_batches;
-    std::map<long, int> m_numbers;
+    Arrivals m_numbers;
+    std::string m_first_bad;
     support::RawServer m_server;
 };
 
@@ -125,22 +171,76 @@
         ++told[std::stol(line)];
 }
 
-std::string judge(const std::map<long, int>& told, const std::map<long, int>& stored)
+/// Missing numbers of one thread, between which it told none that is stored.
+struct Gap
+{
+    long first, last;
+    size_t events;
+};
+
+/// Never true for a torn line: -1 / numbers_per_thread is 0, which is the first thread of all.
+bool is_same_thread(long stored, long missing)
+{
+    return stored >= 0 && stored / numbers_per_thread == missing / numbers_per_thread;
+}
+
+std::vector<Gap> gaps_in(const std::map<long, int>& told, const Arrivals& stored)
+{
+    std::vector<Gap> gaps;
+    bool isOpen = false;
+    for (const auto& [number, times] : told) {
+        const bool isMissing = stored.count(number) == 0;
+        if (isMissing && isOpen && is_same_thread(gaps.back().last, number)) {
+            gaps.back().last = number;
+            ++gaps.back().events;
+        } else if (isMissing) {
+            gaps.push_back({number, number, 1});
+        }
+        isOpen = isMissing;
+    }
+    return gaps;
+}
+
+/// The gap with its host, counted from 0, and the stored numbers of the same thread on both sides of it.
+std::string describe(const Gap& gap, const Arrivals& stored)
+{
+    std::string text = std::to_string(gap.events) + " from " + std::to_string(gap.first) + " to " +
+                       std::to_string(gap.last) + " by host " + std::to_string(gap.first / numbers_per_host);
+    auto before = stored.lower_bound(gap.first);
+    if (before != stored.begin() && is_same_thread((--before)->first, gap.first))
+        text += ", after " + std::to_string(before->first) + " of " + describe(before->second.front());
+    const auto after = stored.upper_bound(gap.last);
+    if (after != stored.end() && is_same_thread(after->first, gap.last))
+        text += ", before " + std::to_string(after->first) + " of " + describe(after->second.front());
+    return text;
+}
+
+std::string judge(const std::map<long, int>& told, const Arrivals& stored)
 {
     // Torn lines (-1) may repeat, and any other duplicate ends the check at the first one found. A
     // stored number that was never told is allowed, because a kill may have cut the line that told
     // it.
-    for (const auto& [number, times] : stored)
-        if (number >= 0 && times != 1)
-            return "number " + std::to_string(number) + " is there " + std::to_string(times) + " times";
+    for (const auto& [number, arrivals] : stored)
+        if (number >= 0 && arrivals.size() != 1) {
+            std::string finding =
+                "number " + std::to_string(number) + " is there " + std::to_string(arrivals.size()) + " times";
+            for (size_t i = 0; i < arrivals.size(); ++i)
+                finding += (i == 0 ? ": " : ", ") + describe(arrivals[i]);
+            return finding;
+        }
+    const std::vector<Gap> gaps = gaps_in(told, stored);
+    if (gaps.empty())
+        return "";
     size_t missing = 0;
-    long example = 0;
-    for (const auto& [number, times] : told)
-        if (stored.count(number) == 0) {
-            ++missing;
-            example = number;
-        }
-    return missing == 0 ? "" : std::to_string(missing) + " events are missing, such as " + std::to_string(example);
+    for (const Gap& gap : gaps)
+        missing += gap.events;
+    std::string finding =
+        std::to_string(missing) + " events are missing, such as " + std::to_string(gaps.back().last);
+    for (size_t i = 0; i < gaps.size() && i < gaps_in_finding; ++i)
+        finding += (i == 0 ? ": " : "; ") + describe(gaps[i], stored);
+    if (gaps.size() > gaps_in_finding)
+        finding += "; further gaps: " + std::to_string(gaps.size() - gaps_in_finding);
+    return finding;
 }
 
 } // namespace
@@ -196,8 +296,10 @@
     report.cuts = receiver.cuts;
     report.repeated = receiver.repeated;
     const auto stored = receiver.numbers();
-    report.torn = stored.count(-1) != 0 ? stored.at(-1) : 0;
+    report.torn = stored.count(-1) != 0 ? static_cast<int>(stored.at(-1).size()) : 0;
     // Requests that take() rejected outweigh whatever judge() would find.
-    report.finding = receiver.bad != 0 ? "requests that are none" : judge(told, stored);
+    report.finding = receiver.bad != 0 ? "requests that are none, the first of " + std::to_string(receiver.bad) +
+                                             ": " + receiver.first_bad()
+                                       : judge(told, stored);
     return report;
 }
